The tests for a space key that auto-repeats say too little about the releases that arrive during the hold. The held-space test counts clicks only at the end, so a button that clicks too early would pass. The moved-focus test sends no repeated release at all. Both should check the look and the click count while the key is still held, because a premature click triggers an action early.

In `a_held_space_clicks_once`, the loop sends three press and release pairs, and the releases for `i` equal to 0 and 1 carry the auto-repeat flag. The only check is `QCOMPARE(clicks.size(), 1)` after the loop. That proves how many clicks there are, but not when they come. In `a_space_that_repeats_after_the_focus_has_moved_presses_no_other_button`, the second button gets one repeated press and then the real release. A repeated release never reaches it, although a held key can deliver release and press pairs, as the other test itself assumes.

Take a button that clicks on the first release it sees, flagged or not, and then ignores repeated presses because space no longer counts as down. The present loop gives it a count of 1 from the very first release, and the final comparison accepts that. With a check after each repeated event, the same button has a count of 1 where 0 is expected, right after the first repeated release. The moved-focus test has a similar hole: a button that clicks on any flagged release without having seen the first press still ends with a count of 0 today, because no such release is sent to it. Once repeated releases are sent, its count is 1 after the first of them.

I keep the sequence of the held-space test exactly as it is: a real press, two repeated release and press pairs, and a real release. I only write it so that the real events stand outside the loop. The alternative is to keep the loop over pairs and choose the expected value with conditions on `i`, but then every comparison needs its own condition and the reader has to work out which release is the real one. A small `send` lambda avoids repeating the `QKeyEvent` construction. The comparisons stay in the test function itself, because a failing `QCOMPARE` returns, and inside the lambda it would leave only the lambda.

The look matters as well as the count. During the hold the corner has to stay `pressedCorner` after every repeated release and press, and only the real release may bring back `raisedCorner`. A button that flickers up and down would otherwise go unnoticed. On the second button the image has to equal `before` after each repeated event, and two rounds also cover a repeated press that follows a repeated release. The final real release there and its click check stay in place.

The new expectations rest on the button ignoring flagged releases. This is probably so, since `chameleonButton` keeps a flag for space having gone down on this button and not come up since, and the present comment calls only the first press and the last release real. The comments above both tests have to name the releases too, since these are now part of what each test sends and checks.

@@ -110,33 +110,47 @@
         QCOMPARE(form.corner(), raisedCorner);
     }
 
-    // The repeated press is sent to the second button with its auto-repeat flag set; since the
-    // second button never saw the first press, its image and click count must not change.
+    // The repeated presses and releases are sent to the second button with their auto-repeat flag
+    // set; since the second button never saw the first press, none of them may change its image or
+    // its click count.
     void a_space_that_repeats_after_the_focus_has_moved_presses_no_other_button() {
         ButtonForm form;
         QSignalSpy clicks(&form.second, &chameleonButton::Click);
         const QImage before = form.second.grab().toImage();
         QTest::keyPress(&form.first, Qt::Key_Space);
         form.second.setFocus();
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
-        QCoreApplication::sendEvent(&form.second, &again);
-        QCOMPARE(form.second.grab().toImage(), before);
+        for (int i = 0; i < 2; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent again(type, Qt::Key_Space, {}, QStringLiteral(" "), true);
+                QCoreApplication::sendEvent(&form.second, &again);
+                QCOMPARE(form.second.grab().toImage(), before);
+                QCOMPARE(clicks.size(), 0);
+            }
+        }
         QTest::keyRelease(&form.second, Qt::Key_Space);
         QCOMPARE(clicks.size(), 0);
     }
 
     // Only the first press and the last release are real; every key event in between carries the
-    // auto-repeat flag, and the whole hold counts as one click.
+    // auto-repeat flag. Those in between neither lift the look nor click, so the whole hold counts
+    // as one click, which comes with the last release.
     void a_held_space_clicks_once() {
         ButtonForm form;
         QSignalSpy clicks(&form.first, &chameleonButton::Click);
-        const QString blank = QStringLiteral(" ");
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, {}, blank, i > 0);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, {}, blank, i < 2);
-            QCoreApplication::sendEvent(&form.first, &down);
-            QCoreApplication::sendEvent(&form.first, &up);
+        const auto send = [&](QEvent::Type type, bool repeats) {
+            QKeyEvent key(type, Qt::Key_Space, {}, QStringLiteral(" "), repeats);
+            QCoreApplication::sendEvent(&form.first, &key);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 2; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                send(type, true);
+                QCOMPARE(form.corner(), pressedCorner);
+                QCOMPARE(clicks.size(), 0);
+            }
         }
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(form.corner(), raisedCorner);
         QCOMPARE(clicks.size(), 1);
     }
 
